The curve stage tests can take broken converter output for a real result: a pair that lacks a y or isn't numeric reads as level 0, and a missing or empty curve entry counts as one point. Such output should stand apart from genuine levels and point counts, so that a regression fails visibly.

Both weak spots are in how the tests read the document back. In `written_levels`, `toDouble()` is called without its success flag, so text that doesn't parse becomes 0, and `xy.value(1)` turns a missing y into an empty string, which also becomes 0. Level 0 is an ordinary value in a curve, so a malformed pair can look like a legitimate point. In `survives_odd_curves`, the count is the number of semicolons plus one, so a null string from `document_value` gives the same count as a single point.

For `written_levels` I take the success flag of each `toDouble` call and also require exactly two parts. A pair that fails is put into the result as its own text in angle brackets. I prefer that to a `QVERIFY` inside the helper, because that macro returns from a void function and this helper returns a `QString`. It also lets the existing string comparison show the bad text beside the expected levels. For example, the written text "0.5" reads as "128,0" today and will read as "<0.5>". An entry that is present but empty reads as "0,0" today and will read as "<>". A well-formed pair goes through the same multiplication by 255 and the same `std::lround`, so its levels don't change.

For the count, I treat an empty string as no points before counting semicolons. `isEmpty()` is true for a null string too, so a missing entry and an empty one both give 0 where they give 1 today. An entry with two semicolons still counts as 3. `isNull()` alone would leave an empty entry counted as one point.

The count of 0 needs a row of its own. A falling master, "0,140 255,127", with a red curve in srgb makes the red curve fold into nothing, so its entry is left out. I expect sizes of 2, 0, 9 and 9, with no clamping warnings. The present count would report 1 for red there, so the row pins down the difference. The malformed-pair branch has no row, because the converter should never write such a pair.

@@ -38,11 +38,18 @@
     QStringList pairs;
     for (const QString& pair : text.split(QLatin1Char(';'))) {
         const QStringList xy = pair.split(QLatin1Char(','));
+        bool x_ok = false;
+        bool y_ok = false;
+        const double x = xy.value(0).toDouble(&x_ok);
+        const double y = xy.value(1).toDouble(&y_ok);
+        // A pair that is not two numbers is shown as its own text, which no expectation matches.
+        if (xy.size() != 2 || !x_ok || !y_ok) {
+            pairs << QStringLiteral("<%1>").arg(pair);
+            continue;
+        }
         // std::lround rounds halves away from zero, so a fraction that was divided by 255 comes
-        // back as its level. A pair without a y reads as 0.
-        pairs << QStringLiteral("%1,%2")
-                     .arg(std::lround(xy.value(0).toDouble() * 255.0))
-                     .arg(std::lround(xy.value(1).toDouble() * 255.0));
+        // back as its level.
+        pairs << QStringLiteral("%1,%2").arg(std::lround(x * 255.0)).arg(std::lround(y * 255.0));
     }
     return pairs.join(QLatin1Char(' '));
 }
@@ -237,6 +244,10 @@
     QTest::newRow("y at the ends of int")
         << "raw"
         << " | 0,2147483647 84,-2147483647 255,0 | |" << QVector<int>{2, 3, 2, 2} << 2 << false;
+    // The red curve folds into nothing and its entry is left out.
+    QTest::newRow("a curve left out has no points")
+        << "srgb"
+        << "0,140 255,127 | 0,0 128,100 255,255 | |" << QVector<int>{2, 0, 9, 9} << 0 << false;
 }
 
 void tst_curve_stage::survives_odd_curves()
@@ -250,8 +261,9 @@
     const QString document = convert(colour_space, curves);
     QVector<int> written;
     for (const QString& key : curve_keys) {
-        // A missing entry has no ';' and counts as 1, the same as a single point.
-        written << document_value(document, key).count(QLatin1Char(';')) + 1;
+        // A missing or empty entry counts as 0, so that it can't pass for a single point.
+        const QString text = document_value(document, key);
+        written << (text.isEmpty() ? 0 : text.count(QLatin1Char(';')) + 1);
     }
     QCOMPARE(written, sizes);
     const QStringList warnings = log.messages(QtWarningMsg);
